The reply-time benchmark only measures how an engine answers "go movetime M". A GUI also ends searches with "stop", during analysis for example, and today the tool cannot show how long the "bestmove" takes after that. Add a -stop option that takes a comma-separated list of delays in milliseconds. For each delay, the engine should search without a limit, be told to stop after that time, and have its reply timed from the "stop". A delay of 0 should work, and an empty list should give the usage text. Output without -stop must stay as it is.

The tool has one kind of measurement in its main table. movetime_overshoot sets a position, waits for "readyok", sends "go movetime M", and returns the elapsed time to "bestmove" minus M. That figure covers an engine that watches its own clock. It says nothing about an engine that has to notice a command while it searches, because the engine knows the end of a movetime search in advance. A "stop" arrives on standard input at a moment the engine cannot predict, so the delay depends on how the input thread and the search communicate.

The need therefore follows from the job of the tool, which its header describes as timing a reply through a pipe, as a GUI sees it. The usage text offers -movetimes, -repeat, -option and -first, and none of them leads to a "stop". I add -stop with a list of delays, in the same form as -movetimes, so that both modes share the repeat count and the table. The list replaces the movetime measurements for that run, because somebody who asks about "stop" should not have to sit through the default movetimes, which go up to 1000 ms.

The measurement itself goes into a new function, stop_latency. It prepares the position, sends "go infinite", lets the engine think for think_ms, takes the time, sends "stop" and waits for "bestmove". It subtracts nothing, since the clock starts at the "stop". I considered adding a flag to movetime_overshoot, but the two functions differ in the command, in the point where the clock starts and in the subtraction. Only the setup is common, so I move that into set_position, which both functions call. The commands that movetime_overshoot sends, and their order, remain the same.

The obvious way to let the engine think is to sleep. I prefer to call wait_for for "bestmove" with think_ms as its timeout. The engine prints lines while it searches, and if nobody reads them they pile up in the pipe. The tool would then have to read that backlog after the "stop", and the time for it would be charged to the reply. With enough output the engine could even block on a full pipe. Reading during the delay avoids both problems and needs no further header.

That choice also settles what happens when a "bestmove" arrives before the "stop". Under "go infinite" an engine is supposed to hold its move back until it is told to stop, so an early move is not an answer to "stop". If wait_for returns true during the delay, stop_latency returns -1e9, the value that movetime_overshoot already uses for a missing answer. Sending "stop" anyway would only make the tool wait for a second "bestmove" that probably never comes. Such a sample does show up in the table as a huge negative number, exactly as a missing movetime reply does at present, and I keep that convention.

The delay is not exact. The pipe class converts the remaining time to whole milliseconds before it polls, so the "stop" can go out a fraction of a millisecond early. This does not disturb the result, because the time is read immediately before "stop" is sent. M only says roughly how deep into the search the engine is at that point. If the engine exits during the delay, wait_for returns false at the end of output, the wait after "stop" fails as well, and the sample again counts as unanswered.

A delay of 0 deserves support, because it sends "stop" right behind "go infinite", when the search may hardly have begun. With a timeout of 0, wait_for only takes output that is already waiting and then returns, so this needs no special case. It is also the case most likely to expose an engine that loses a "stop" arriving before its search has started.

For the command line, I move the splitting of the -movetimes argument into parse_list and use it for both options. It still splits at commas and converts with atoi, so "1,10" gives 1 and 10, and a word that is not a number still gives 0. A non-empty stops vector selects the new mode, which means that an empty -stop argument would otherwise fall back silently to the movetimes. I return usage() in that case. An empty -movetimes argument still yields an empty list, as it does now.

The table keeps its columns. Since "M (ms)" now has two possible meanings, the stop mode prints one heading line first, so that a saved table can be understood later. Without -stop that line is absent and the format strings are the same as before. I rename the vector over to times, because in stop mode its values are not overshoots.

Take -movetimes 100 and a reply that is read 100.80 ms after the "go". The present code records +0.80, and the new code records the same through movetime_overshoot. Now take -stop 0,100 with the default repeat of 9. At present there is no such option. With the new code, stops holds 0 and 100, and the table gets two rows of nine samples, with each of the three positions searched three times per row. If a "bestmove" is read 0.40 ms after its "stop", the sample is +0.40 in either row.

The -first comparison is a separate question about fresh processes, and the header describes it in terms of "go movetime 10". I leave it alone and state in the header that it takes precedence over -stop, so that combining the two options holds no surprise. The unmeasured first search before the table stays a movetime search in both modes, since its only purpose is to get the process past its first search.

The figures depend on the machine, so a test should not pin them. What a test can pin down, with a small scripted engine, is the conversation: "go infinite" followed by "stop" for every sample, also with a delay of 0. The same engine could answer before the "stop", to check that the sample counts as unanswered and the next one still starts cleanly. An empty -stop list should give the usage text, and a plain -movetimes run should print no heading line.

@@ -1,14 +1,18 @@
 // Reply-time benchmark: how long after "go movetime M" a UCI engine's "bestmove" arrives
 // through a pipe, as a GUI sees it, minus M. Not a test: the figures depend on the machine.
 //
-//   halcyra_reply_time [-movetimes 1,10,100,...] [-repeat K] [-option Name=Value]...
-//                      [-first N] ENGINE
+//   halcyra_reply_time [-movetimes 1,10,100,... | -stop 0,10,100,...] [-repeat K]
+//                      [-option Name=Value]... [-first N] ENGINE
 //
 // For each M the engine searches the first three benchmark positions in turn, K times in
 // all, each "go" sent once "readyok" has answered an "isready" (so the engine is idle); the
 // tool prints the median, the smallest and the largest reply time minus M, in milliseconds.
 // -first N starts N fresh processes instead and compares the first "go movetime 10" of each
 // (after "uci" and "isready", as a GUI starts) with the median of the next five.
+// -stop measures the reply to "stop" instead of the movetimes: for each M of its list the
+// engine gets "go infinite" and, M milliseconds later, "stop"; the times printed run from
+// the "stop" to the "bestmove". With M = 0 the "stop" follows the "go" at once. -first
+// takes precedence over -stop.
 #include <signal.h>
 
 #include <algorithm>
@@ -42,16 +46,36 @@
   return engine.wait_for(word, line, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
+// Sets one of the benchmark positions and waits until the engine is ready to search it;
+// false when it does not answer.
+bool set_position(Engine& engine, int position) {
+  engine.send("position fen " + std::string(BenchPositions[position % POSITIONS]));
+  engine.send("isready");
+  return wait_for(engine, "readyok", REPLY_GRACE_MS);
+}
+
 // The time from sending "go movetime M" to reading "bestmove", minus M; a negative number
 // beyond -M when no answer came.
 double movetime_overshoot(Engine& engine, int movetime, int position) {
-  engine.send("position fen " + std::string(BenchPositions[position % POSITIONS]));
-  engine.send("isready");
-  if (!wait_for(engine, "readyok", REPLY_GRACE_MS)) return -1e9;
+  if (!set_position(engine, position)) return -1e9;
   const Clock::time_point sent = Clock::now();
   engine.send("go movetime " + std::to_string(movetime));
   if (!wait_for(engine, "bestmove", movetime + REPLY_GRACE_MS)) return -1e9;
   return ms_since(sent) - movetime;
+}
+
+// The time from sending "stop", think_ms after "go infinite", to reading "bestmove"; a
+// negative number when no answer came or the "bestmove" did not wait for the "stop".
+double stop_latency(Engine& engine, int think_ms, int position) {
+  if (!set_position(engine, position)) return -1e9;
+  engine.send("go infinite");
+  // Reading during the delay, rather than sleeping, leaves no backlog of output to be
+  // counted in the reply time.
+  if (wait_for(engine, "bestmove", think_ms)) return -1e9;
+  const Clock::time_point sent = Clock::now();
+  engine.send("stop");
+  if (!wait_for(engine, "bestmove", REPLY_GRACE_MS)) return -1e9;
+  return ms_since(sent);
 }
 
 bool start_engine(Engine& engine, const std::string& path,
@@ -73,9 +97,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The numbers of a comma-separated list.
+std::vector<int> parse_list(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream list(text);
+  for (std::string m; std::getline(list, m, ',');) numbers.push_back(std::atoi(m.c_str()));
+  return numbers;
+}
+
 int usage() {
-  std::cerr << "usage: halcyra_reply_time [-movetimes 1,10,100] [-repeat K] "
-               "[-option Name=Value]... [-first N] ENGINE\n";
+  std::cerr << "usage: halcyra_reply_time [-movetimes 1,10,100 | -stop 0,10,100] "
+               "[-repeat K] [-option Name=Value]... [-first N] ENGINE\n";
   return 2;
 }
 
@@ -84,15 +116,17 @@
 int main(int argc, char* argv[]) {
   signal(SIGPIPE, SIG_IGN);
   std::vector<int> movetimes = {1, 2, 5, 10, 20, 50, 100, 300, 1000};
+  std::vector<int> stops;  // the delays of -stop; empty when the movetimes are measured
   std::vector<std::string> options;
   int repeat = 9, first = 0;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-movetimes" && i + 1 < argc) {
-      movetimes.clear();
-      std::istringstream list(argv[++i]);
-      for (std::string m; std::getline(list, m, ',');) movetimes.push_back(std::atoi(m.c_str()));
+      movetimes = parse_list(argv[++i]);
+    } else if (a == "-stop" && i + 1 < argc) {
+      stops = parse_list(argv[++i]);
+      if (stops.empty()) return usage();
     } else if (a == "-repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "-option" && i + 1 < argc) {
@@ -129,13 +163,16 @@
   Engine engine;
   if (!start_engine(engine, path, options)) return 1;
   movetime_overshoot(engine, FIRST_MOVETIME, 0);  // the process's first search is not measured
+  const bool stopping = !stops.empty();
+  if (stopping) std::printf("go infinite, stop after M ms: time from stop to bestmove\n");
   std::printf("%8s %8s %10s %10s %10s\n", "M (ms)", "samples", "median", "min", "max");
-  for (const int m : movetimes) {
-    std::vector<double> over;
-    for (int i = 0; i < repeat; ++i) over.push_back(movetime_overshoot(engine, m, i));
-    std::printf("%8d %8d %+10.2f %+10.2f %+10.2f\n", m, repeat, median(over),
-                *std::min_element(over.begin(), over.end()),
-                *std::max_element(over.begin(), over.end()));
+  for (const int m : stopping ? stops : movetimes) {
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i)
+      times.push_back(stopping ? stop_latency(engine, m, i) : movetime_overshoot(engine, m, i));
+    std::printf("%8d %8d %+10.2f %+10.2f %+10.2f\n", m, repeat, median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
     std::fflush(stdout);
   }
   return 0;
